Extraction can get stuck after an interrupted run. If the temporary file left behind belongs to a read-only archive entry, a later run cannot open it for writing, so the package fails until someone deletes that file by hand. Extraction should recover from such a leftover by itself.

`extract_file` takes `mode` from the archive's Unix permission bits, or `os::kFileMode` when there are none, and passes it straight to `folder.create_file(partial, mode)`. For an entry stored as 0444, the temporary file is therefore read-only on disk from the moment it exists. The first run does not notice, because the descriptor that created the file can still write to it. If the process is killed before the temporary file is renamed or deleted, however, the file stays behind. The next run calls `create_file` on the same name, and `create_file` truncates an existing file. On POSIX, opening a 0444 file for writing is refused to an ordinary user, even its owner. The error is returned at once, and every later attempt probably meets the same file and fails the same way.

I want to delete the leftover and create the file again, but only after the first `create_file` has failed and `info` reports a regular file under that name. Deleting up front would also work, but it would cost one more system call for each extracted file to cover a rare case. Adding the owner's write bit to the creation mode would keep most future leftovers writable. It would not help with a read-only leftover that is already on a player's disk, and deletion does, because it needs write permission on the folder and not on the file.

Suppose `data.bin` is stored as 0444 and a read-only `data.bin.ostravel-part` exists. Today `create_file` fails with "Cannot create <path>: <reason>" and `extract_file` returns that error. With the retry, the leftover is removed, the second `create_file` makes a new file with mode 0444 less the umask, and the entry is extracted. If the leftover is 0644 instead, the first `create_file` succeeds and nothing differs from today.

Other failures should keep their present error. If nothing exists under the temporary name, or a folder does, the first error is returned without a retry. It is also returned when the leftover cannot be deleted, since it names the file that could not be created. A test should plant a read-only temporary file next to the target, extract as an ordinary user, and check the target's content and that no temporary file remains. Root ignores these permission bits, so the test would prove nothing there. A folder planted under the temporary name should still make the extraction fail and should be left in place.

@@ -20,6 +20,20 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Creates the temporary file `partial` in `folder`. One left by an interrupted run has the
+// mode of its entry; when that is read-only, the system refuses to open it for writing
+// again. So when the creation fails and a regular file is there, that file is deleted
+// and the creation tried once more. If it cannot be deleted, the first error stands.
+Result<os::FileWriter> create_partial(const os::Folder& folder, const fs::path& partial,
+                                      std::uint32_t mode) {
+  auto file = folder.create_file(partial, mode);
+  if (file || folder.info(partial).kind != os::EntryKind::file)
+    return file;
+  if (!folder.remove_file(partial))
+    return file;
+  return folder.create_file(partial, mode);
+}
+
 // Writes one entry to `name` in `folder` through a temporary file beside it, renamed
 // over `name` only once the whole entry has been written and its CRC-32 and size
 // checked, so that a failure never leaves a cut-off file under the target's name.
@@ -30,7 +44,7 @@
   partial += std::string(kPartialSuffix);
   // The archive's own permission bits when it was made on Unix, the usual ones otherwise.
   const std::uint32_t mode = entry.unix_permissions().value_or(os::kFileMode);
-  auto file = folder.create_file(partial, mode);
+  auto file = create_partial(folder, partial, mode);
   if (!file)
     return std::unexpected(std::move(file).error());
   auto written = reader.extract(
